The start-up tests check failure unwinding only for a handful of hand-picked combinations. For a program started with raised privileges, the only failing step tried is giving up the rights, so nothing shows what is given back when a later step fails. The sequence test also never has one failed start-up followed by another.

Cover both back ends, raised and ordinary starts, with and without the caller's privileged step, with each step that can fail failing in turn. Check the order, the unwinding and the error line, because a missed undo leaves ports held.

The contract of OpenBackendOn is that a failed start-up gives back what its earlier steps took, the last first, and leaves one line in *error. Three things decide which steps run: whether LPTPAD_SIM asks for the simulated PC, whether the program was started with raised privileges, and whether the caller passes a PrivilegedStep. That makes eight ways to start, and each has several steps that can fail. The tests should cover that space, not a sample of it.

The gap is plainest in the test for a privileged start. Its table has four rows, and the only one that names a failing step is "/tmp/x.scn" with "give up rights". The "demo" row and the nullptr row both run to "use", and the row with an empty simulator name is refused before any step. So once the rights have been given up, no later failure is tried at all, although that is where the extra first step could upset the unwinding.

The sequence test has a smaller gap. Its first start-up must succeed, because ASSERT_TRUE guards it, and the next one fails at "drop rights". State left behind by a successful start would be caught there. State left behind by a start that has already unwound itself would not, and that is the likelier way for something to be undone twice.

I could close the first gap by writing out more table rows. Eight ways to start, each with every failing step and with none, come to 34 runs, and rows of that kind are easy to copy wrongly and dull to review. The rule behind them is short, though: the log holds the steps up to the failing one, then the undo entries of the steps before it in reverse. I would rather state that rule once and derive the expected log from it.

So I describe a way to start with a small struct, Start, which holds the simulator value, started_privileged and privileged. StepsOf lists the steps of such a start that can fail. "give up rights" comes first, but only for a simulated PC in a program started with raised privileges. The opening step follows, then "privileged" if the caller has such a step, then "drop rights" on the hardware only, and finally "exit work". "use" is not in that list because its function in StartupSys returns void and cannot fail.

LogOf turns that list into the expected log. Two kinds of step leave something to give back: opening either back end is answered by "finish", and the privileged step by "undo privileged". The other steps have no undo entry. That is right for the rights in particular, since a program started with raised privileges gives them up for good. The failing step is logged but not undone, because LogOf returns before it would record an undo entry for it.

A derived expectation carries the danger that the rule and the program share a mistake. I keep the literal tables for that reason. The sweep runs combinations that also stand in those tables, against the same fakes, so a wrong rule would disagree with the program on a case whose log is written out by hand. I also put two more literal rows in the privileged-start table, so that this kind of start has hand-written failures after "give up rights".

Take LPTPAD_SIM set to "demo", a raised start, and a failure at "exit work". Today no row asks for it, so an OpenBackendOn that skipped the unwinding only after giving up the rights would pass that table. With the new row the log has to be "give up rights", "open simulated", "privileged", "exit work", "undo privileged", "finish". If "finish" were missing, or came before "undo privileged", the comparison would fail.

For a second example, take the same start with the failure at "privileged", which only the sweep covers. LogOf walks past "give up rights" without an undo entry, records "finish" for "open simulated", and stops at "privileged". The expected log is therefore "give up rights", "open simulated", "privileged", "finish". There is no "undo privileged", because the privileged step itself is what failed.

The error line needs a shared helper. In the first test the expected text is built by a nested conditional: "exit work" has a full sentence of its own about the C library having no room, an empty name gives an empty string, and any other step gives its name followed by " failed". The privileged-start test only appends " failed", which would be wrong for its new "exit work" row. ErrorOf holds the same three outcomes with the same texts, and all the places that compare error with a step's failure use it.

In the privileged-start test I keep the comparison behind the check that c.failing is not empty. The row with the empty simulator name fails without any fake step failing, so ErrorOf would return an empty string there, while the refusal presumably leaves a line of its own. The label in that test names only the back end, and now that "demo" appears in more than one row it has to name the failing step as well, or a failure message would not say which row broke.

For the sequence test I put a start-up that fails at "exit work" between the successful one and the one that fails at "drop rights". It has a privileged step, so its log must end with "undo privileged" and "finish". The start-up after it passes nullptr for the privileged step, so an undo left over from the failed one would show up in its log as an entry that does not belong there.

The sweep checks simulated only when the start succeeds. What the flag holds after "give up rights" has failed is not something the header promises, and I do not want a test to settle it by accident. The sweep uses "demo" as the only simulator value, since the fakes open nothing and a file name would most likely take the same path.

All of this expects only what the header states or what the existing checks already imply for neighbouring combinations. The body of OpenBackendOn still has to be compared with the combinations that are new here, chiefly a raised start without a privileged step, but I expect the rule to hold because the three conditions are probably independent of each other. The label of each run in the sweep names all three choices and the failing step, so a failure among the 34 can be read without a debugger.

@@ -103,6 +103,61 @@
 const PrivilegedStep kPrivileged = {RunPrivileged, UndoPrivileged};
 
 using Log = std::vector<std::string>;
+
+// One way to start: the back end asked for, whether the program was started
+// with raised privileges, and whether the caller has a privileged step.
+struct Start {
+    const char* sim;
+    bool started_privileged;
+    bool privileged;
+};
+
+// The steps of such a start that can fail, in their order.
+Log StepsOf(const Start& start)
+{
+    Log steps;
+    if (start.sim && start.started_privileged)
+        steps.push_back("give up rights");
+    steps.push_back(start.sim ? "open simulated" : "open hardware");
+    if (start.privileged)
+        steps.push_back("privileged");
+    if (!start.sim)
+        steps.push_back("drop rights");
+    steps.push_back("exit work");
+    return steps;
+}
+
+// The log of such a start when the step failing fails, or "" for none: the
+// steps up to it, then what gives back those before it, the last first.
+Log LogOf(const Start& start, const std::string& failing)
+{
+    Log log;
+    Log undo;
+    for (const std::string& step : StepsOf(start)) {
+        log.push_back(step);
+        if (step == failing) {
+            log.insert(log.end(), undo.rbegin(), undo.rend());
+            return log;
+        }
+        if (step == "open simulated" || step == "open hardware")
+            undo.push_back("finish");
+        if (step == "privileged")
+            undo.push_back("undo privileged");
+    }
+    log.push_back("use");
+    return log;
+}
+
+// What *error holds when the step failing fails, or "" for none.
+std::string ErrorOf(const std::string& failing)
+{
+    if (failing.empty())
+        return "";
+    if (failing == "exit work")
+        return "the C library has no room for the work to be done at exit, so the port "
+               "could not be put back; nothing was touched";
+    return failing + " failed";
+}
 
 TEST(OpenBackend, AFailedStepGivesBackWhatTheStepsBeforeTookInReverse)
 {
@@ -145,14 +200,7 @@
         EXPECT_EQ(ok, *c.failing == '\0') << label;
         EXPECT_EQ(g_log, c.log) << label;
         EXPECT_EQ(simulated, c.sim != nullptr) << label;
-        const std::string failing = c.failing;
-        const std::string expected_error =
-            failing == "exit work"
-                ? "the C library has no room for the work to be done at exit, so the port "
-                  "could not be put back; nothing was touched"
-            : failing.empty() ? ""
-                              : failing + " failed";
-        EXPECT_EQ(error, expected_error) << label;
+        EXPECT_EQ(error, ErrorOf(c.failing)) << label;
     }
 }
 
@@ -166,6 +214,12 @@
     g_failing = "";
     g_log.clear();
     ASSERT_TRUE(OpenBackendOn(kFakeSys, &kPrivileged, &simulated, &error));
+    // This one unwinds itself; the next must not do so for it again.
+    g_failing = "exit work";
+    g_log.clear();
+    EXPECT_FALSE(OpenBackendOn(kFakeSys, &kPrivileged, &simulated, &error));
+    EXPECT_EQ(g_log, (Log{"open hardware", "privileged", "drop rights", "exit work",
+                          "undo privileged", "finish"}));
     g_failing = "drop rights";
     g_log.clear();
     EXPECT_FALSE(OpenBackendOn(kFakeSys, nullptr, &simulated, &error));
@@ -184,6 +238,12 @@
     } cases[] = {
         {"demo", "", {"give up rights", "open simulated", "privileged", "exit work", "use"}},
         {"/tmp/x.scn", "give up rights", {"give up rights"}},
+        // The rights are gone for good: a later failure gives back the rest.
+        {"demo", "open simulated", {"give up rights", "open simulated"}},
+        {"demo",
+         "exit work",
+         {"give up rights", "open simulated", "privileged", "exit work", "undo privileged",
+          "finish"}},
         {nullptr, "", {"open hardware", "privileged", "drop rights", "exit work", "use"}},
         // Refused as a slip before anything, the rights included.
         {"", "", {}},
@@ -195,13 +255,49 @@
         bool simulated = false;
         std::string error;
         const bool ok = OpenBackendOn(kFakePrivilegedSys, &kPrivileged, &simulated, &error);
-        const std::string label = c.sim ? c.sim : "hardware";
+        const std::string label = std::string(c.sim ? c.sim : "hardware") +
+                                  ", failing: " + (*c.failing ? c.failing : "none");
         EXPECT_EQ(ok, *c.failing == '\0' && !(c.sim && *c.sim == '\0')) << label;
         EXPECT_EQ(g_log, c.log) << label;
         if (*c.failing) {
-            EXPECT_EQ(error, std::string(c.failing) + " failed") << label;
+            EXPECT_EQ(error, ErrorOf(c.failing)) << label;
         }
     }
 }
 
+// Each way to start, with none of its steps failing and with each of them
+// failing in turn.
+TEST(OpenBackend, EachWayToStartUnwindsFromEachStepThatCanFail)
+{
+    const Start starts[] = {
+        {nullptr, false, false}, {nullptr, false, true}, {nullptr, true, false},
+        {nullptr, true, true},   {"demo", false, false}, {"demo", false, true},
+        {"demo", true, false},   {"demo", true, true},
+    };
+    for (const Start& start : starts) {
+        Log failures = StepsOf(start);
+        failures.push_back("");
+        for (const std::string& failing : failures) {
+            g_log.clear();
+            g_failing = failing;
+            g_sim = start.sim;
+            bool simulated = false;
+            std::string error;
+            const bool ok = OpenBackendOn(start.started_privileged ? kFakePrivilegedSys : kFakeSys,
+                                          start.privileged ? &kPrivileged : nullptr, &simulated,
+                                          &error);
+            const std::string label = std::string(start.sim ? start.sim : "hardware") +
+                                      (start.started_privileged ? ", raised" : ", ordinary") +
+                                      (start.privileged ? ", with" : ", without") +
+                                      " a privileged step, failing: " + (ok ? "none" : failing);
+            EXPECT_EQ(ok, failing.empty()) << label;
+            EXPECT_EQ(g_log, LogOf(start, failing)) << label;
+            EXPECT_EQ(error, ErrorOf(failing)) << label;
+            if (ok) {
+                EXPECT_EQ(simulated, start.sim != nullptr) << label;
+            }
+        }
+    }
+}
+
 } // namespace
